When the renderer refuses the first write into a new dissolve mask, `DissolveMasks::Get` still returns the texture, so an effect can draw pixels that were never set. It should return nullptr until the mask has been written once. A mask that was written earlier should stay usable when a later update fails.

A factor or softness that is NaN or infinite should be refused with a logged error and nullptr, instead of being used to build a mask.

The create and update errors should also state the mask's size and still read sensibly when the renderer gives no reason, so that a log line is enough to start diagnosing.

`Get` has two ways to meet a refusing renderer, and it handles only one of them properly. When `CreateStreamingTexture` returns nothing, it logs, erases the entry and returns nullptr. When the write inside `Fill` is refused, `Fill` logs and returns early, but `Get` then goes on to return `mask.texture.get()` regardless. For a mask that was filled before, that is reasonable, because the caller gets slightly outdated pixels. For a texture made in this same call, nothing has ever been written, so the caller receives a picture with undefined contents.

`Fill` returns void and is declared that way in the header, so I don't want to make it return a success flag. I don't need to, because `Texture` already carries the information: its version starts at 0 and grows through `Touch`, which `Fill` calls only after the check on `written`. A version of 0 at the end of `Get` therefore means that no write has succeeded for this texture. Checking `mask.factor` against its initial value of -1 would nearly work as well, but it relies on a sentinel that a caller could in principle pass. `TransitionEffect.cpp` already tests the returned pointer before it uses the mask, so an additional nullptr fits the existing contract.

In that case I keep the entry in `masks_` instead of erasing it as the creation failure does. The texture exists and only its contents are missing, and its stored settings still differ from any normal request, so the next `Get` tries the write again without allocating another texture. If the owner asks for another size, the entry probably gets a new texture, and a failed first write to that one also gives nullptr, since its version starts at 0 again.

The second gap is in the inputs. With a NaN factor, `mask.factor != factor` is true on every call, whatever was stored, so the mask is rebuilt each time. The NaN probably also reaches the arithmetic in `Fill`, where converting it to an alpha value has no defined result. An infinite softness probably ends up the same way once it is both multiplied and divided by. I check both values with `std::isfinite` at the top of `Get`, before `masks_[owner]` creates or marks anything. An infinite factor may well have clamped to full coverage until now, but the header documents 0 to 1, so refusing it is a deliberate, small change in behaviour. Finite values outside that range are left alone.

Take a first call with factor 0.5 and softness 0.2 in which the write is refused. Today `Fill` logs and `Get` returns a non-null texture at version 0. With the change, `Get` returns nullptr, and a later call whose write succeeds raises the version to 1 and returns the texture. If a subsequent call with factor 0.6 is refused, the version is still 1, so the caller keeps the pixels made for 0.5.

The messages need more context too. Both consist of a fixed prefix plus `LastError()`, so an empty reason leaves a line that ends in a colon, and neither tells how large the texture was. Size is the obvious suspect when a renderer refuses a texture. For a drawn size of 1081x1920 on a GPU, the mask is 541x960, and with the reason "out of memory" the creation line becomes "cannot create a dissolve mask: out of memory (541x960 pixels)". I keep the prefix and put the size at the end, so that anything searching for the start of the line still finds it.

The update message also has to say what the failure means on screen, because the two cases now differ. `Fill` can read the version at that point, so it adds either that there are no earlier pixels to show or that the earlier ones stay in use. Both renderer messages go through one small helper, so that the size and the fallback for a missing reason cannot drift apart. Repeated failures are still logged on each attempt, as they are now.

A test with a fake `Graphics` should pin down a refused first write giving nullptr, recovery on the next call, and a refused later write returning the same texture with its version unchanged. It should also pass NaN and infinity for each of the two values and expect nullptr, one error line and no texture created. An empty `LastError()` deserves a check that the line contains "no reason given".

@@ -65,6 +65,13 @@
   // with the threshold.
   for (size_t rank = 0; rank < order.size(); ++rank) noise[order[rank]] = static_cast<std::uint8_t>(rank * 256 / order.size());
   return noise;
+}
+
+// The log line for something the renderer refused to do with a mask. The size is the texture's own,
+// which on a GPU is half the drawn size.
+std::string RefusalText(const std::string& action, int width, int height, const std::string& reason) {
+  return "cannot " + action + " a dissolve mask: " + (reason.empty() ? "no reason given" : reason) + " (" +
+         std::to_string(width) + "x" + std::to_string(height) + " pixels)";
 }
 
 const std::vector<std::uint8_t>& BaseNoise() {
@@ -107,9 +114,17 @@
 }
 
 // The mask owns the returned texture: it goes away when EndFrame drops the mask or when the owner
-// asks for another size.
+// asks for another size. The result is nullptr, with the cause logged, when the factor or softness
+// is not finite, when the texture cannot be created and while its first write has not succeeded.
 const Texture* DissolveMasks::Get(const void* owner, platform::IntSize pixelSize, float factor, float softness,
                                   platform::Rgba8 color) {
+  // NaN differs even from itself, so it would force a Fill on every call, and it has no defined
+  // alpha. Checking before the lookup keeps such a request from creating a mask.
+  if (!std::isfinite(factor) || !std::isfinite(softness)) {
+    log::Error("cannot make a dissolve mask: factor " + std::to_string(factor) + " and softness " +
+               std::to_string(softness) + " must both be finite");
+    return nullptr;
+  }
   const int divisor = graphics_.software() ? 1 : 2;
   // Rounds up, so an odd side of 1081 pixels gives 541 when halved.
   const int width = std::max(2, (pixelSize.width + divisor - 1) / divisor);
@@ -122,7 +137,7 @@
   if (!mask.texture) {
     auto t = graphics_.CreateStreamingTexture({width, height});
     if (!t) {
-      log::Error("cannot create a dissolve mask: " + graphics_.LastError());
+      log::Error(RefusalText("create", width, height, graphics_.LastError()));
       // Removing the entry leaves the mask reference dangling, so nothing may use it after this.
       // The next Get starts afresh.
       masks_.erase(owner);
@@ -131,6 +146,10 @@
     mask.texture = std::make_unique<Texture>(std::move(t));
   }
   if (mask.factor != factor || mask.softness != softness || mask.color != color) Fill(mask, factor, softness, color);
+  // Only a successful Fill raises the version, so at 0 the pixels were never set and must not be
+  // drawn. The mask is kept, and the next Get tries to write it again. After a later failure the
+  // version is above 0 and the earlier pixels are still good to show.
+  if (mask.texture->version() == 0) return nullptr;
   return mask.texture.get();
 }
 
@@ -161,7 +180,9 @@
   // Returning before the settings are stored leaves them different from the request, so the next
   // Get tries to fill again.
   if (!written) {
-    log::Error("cannot update a dissolve mask: " + graphics_.LastError());
+    const bool neverWritten = mask.texture->version() == 0;
+    log::Error(RefusalText("update", width, height, graphics_.LastError()) +
+               (neverWritten ? "; there are no earlier pixels to show" : "; the earlier pixels stay in use"));
     return;
   }
   mask.texture->Touch();
